The wave driver tests enable the test signal before the output is opened and leave it on. A driver that ignored the on/off switch, or read it once at open, would go unnoticed. Please cover switching the test signal while the output keeps running: silence when off, the set level when on. Users rely on this switch without reopening the device.

TheTestSignalPlaysAtItsLevelAndIsPink builds a pink noise buffer, sets the level to -10 dB and calls SetEnabled(true) straight away. From there it can only show that an enabled signal arrives at its level. OutputSignal promises more: it can be switched on and off without stopping the output stream, and off plays digital silence. If TWaveOut took its gain without looking at the switch, or looked at it once when the device opens, this test would still pass.

I want a separate test that opens the output with the signal off, then turns it on, then turns it off again, all on one open TWaveOut. Starting with off matters, because a driver that remembers the state from Open then fails at the second step, while one that ignores the switch fails at the first. I could add the switching to the existing test, but its capture feeds a spectrum check that needs an uninterrupted signal, so mixing the two would make a failure harder to read. Both tests need the RMS level of the buffer in dB, so that calculation moves into a small helper, bufferLevelDb, with the same arithmetic.

A switch does not reach the capture at once, since samples are probably already queued in the output and in the sound server. A fixed sleep would be a guess. Instead I measure whole windows of 48000 frames until one matches, with a bound of 20 seconds. The buffer also has 48000 samples, so once the signal is fully on, a window holds exactly one loop and its level does not depend on the alignment. A window that straddles the switch normally misses the limit and the next one is tried.

Take a buffer with an RMS of 0.2, which is about -13.98 dB. At the -10 dB setting both tests expect about -23.98 dB, an RMS of about 0.063. Today a driver that ignores the switch delivers that figure and passes. In the new test the same 0.063 is far above the off limit of 1e-5, so the first step fails. With the signal off, a correct driver gives 0, which is below the limit. I compare the linear RMS there, because the logarithm of 0 is not a useful figure to compare.

Silence can also come from an output that ran dry or stopped, so silence alone is weak evidence. Each step therefore notes underruns() and framesPlayed() first. A changed underrun count skips the test, as the other playback test does on a busy machine, and framesPlayed() has to have grown, which shows that the stream kept running. A capture that delivers no frames must not pass as silence either: measureRing then returns zero levels with frames at 0, so the condition checks frames before it looks at the level.

@@ -164,14 +164,19 @@
     return out;
 }
 
+// RMS level in dB of one whole pass through a test-signal buffer, before the output gain.
+double bufferLevelDb(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples)
+        sum += s * s;
+    return dB(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
 TEST_F(WaveDriverTest, TheTestSignalPlaysAtItsLevelAndIsPink) {
     // A one-second loop: two seconds captured hold it twice whatever the
     // alignment, so their level is the buffer's level exactly.
     const std::vector<double> pink = MakePinkNoise(48000);
-    double sum = 0;
-    for (double s : pink)
-        sum += s * s;
-    const double bufferDb = dB(std::sqrt(sum / static_cast<double>(pink.size())));
+    const double bufferDb = bufferLevelDb(pink);
     OutputSignal signal(pink);
     signal.SetLevel(-10);
     signal.SetEnabled(true);
@@ -201,6 +206,36 @@
     // -3.01 dB.
     for (size_t i = 1; i < d.size(); ++i)
         EXPECT_NEAR(d[i] - d[i - 1], -10 * std::log10(2.0), 1.0) << "octave " << i;
+}
+
+TEST_F(WaveDriverTest, TheTestSignalSwitchesOnAndOffWhileTheOutputRuns) {
+    const std::vector<double> pink = MakePinkNoise(48000);
+    const double onDb = bufferLevelDb(pink) - 10;
+    OutputSignal signal(pink);
+    signal.SetLevel(-10);
+    signal.SetEnabled(false);
+    TWaveOut out(signal);
+    ASSERT_EQ(out.Open("sonvera_play", true), WaveResult::Ok) << out.LastError();
+    TWaveIn in(ring_, &sink_);
+    ASSERT_EQ(in.Open("sonvera_in", true, {true, false}), WaveResult::Ok) << in.LastError();
+    ASSERT_GT(measureRing(ring_, 24000).frames, 0);  // the output's start has passed
+    for (const bool on : {false, true, false}) {
+        const int64_t gaps = out.underruns();
+        const int64_t played = out.framesPlayed();
+        signal.SetEnabled(on);
+        // Samples already queued arrive first, so windows of one whole loop are measured until
+        // one shows the new state.
+        const auto arrived = [&] {
+            const RingLevels l = measureRing(ring_, 48000);
+            if (l.frames == 0) return false;
+            return on ? std::abs(dB(l.meas) - onDb) < 0.2 : l.meas < 1e-5;
+        };
+        const bool reached = eventually(arrived, 20000);
+        if (out.underruns() != gaps) GTEST_SKIP() << "the output ran dry (busy machine)";
+        EXPECT_TRUE(reached) << "on: " << on;
+        // Silence must come from a running stream, not from a stopped one.
+        EXPECT_GT(out.framesPlayed(), played) << "on: " << on;
+    }
 }
 
 TEST_F(WaveDriverTest, AMissingDeviceIsAFailure) {
